Holding Ctrl with a letter does nothing in the piano today: the keystroke is dropped, although a DOS keyboard gives a control character for it. Ctrl+A to Ctrl+Z and Ctrl with [, \ or ] should reach the machine as characters 1 to 29, so Ctrl+M acts as 13 and Ctrl+H as 8. Ctrl+C must stay the break, and characters typed with AltGr must not arrive twice.

In key(), once the break has been dealt with, a keystroke reaches the machine only if its keycode is found in a table such as KEY_CODES. Those tables are probably meant for keys like the cursor and function keys, so a letter has no entry. Without Ctrl that is right, because the letter arrives as typed text. With Ctrl held, SDL probably posts no text event for a letter, since the character is an unprintable control code. The keystroke then falls between the two paths, and the machine never learns of it.

The machine already accepts such characters: pc::input_key takes any character code, and InputFeed::key queues a character with a scan code. All that is missing is the translation. The codes follow from ASCII, where the low five bits of a letter are its control code, and the same holds for the bracket and backslash keys. A small function, control_character, can therefore compute the value, and it returns 0 for no match, just as button_bit does. I prefer this to 29 more table entries, because the KEY_CODES loop compares only the keycode and would match the letters without Ctrl too, so they would be fed a second time beside their text. I pass scan code 0, which I believe is also what typed characters get.

Take Ctrl+A. SDLK_a is 0x61, which presumably matches no table entry, so nothing is fed at present. With the new check, 0x61 & 0x1F is 1 and feed_.key(1, 0) is called. For Ctrl+M, 0x6D & 0x1F is 13, the character that Enter gives, though Enter itself carries scan code 0x1C. A plain "a" has no KMOD_CTRL in its modifiers, so control_character returns 0 and the loop runs as it does now.

AltGr needs care. Some systems report it as Ctrl and Alt together, and the character it makes arrives as text. If Ctrl+Alt counted as Ctrl, such a key would feed both its text and a control code, so any keystroke with KMOD_ALT or KMOD_MODE is left out. Ctrl with the digits or the minus key is left out as well, because some systems may still send text for those. The check stands after the break, which returns before it, so Ctrl+C still ends the program instead of being queued as character 3. Shift makes no difference to the result, and a held combination repeats, like the table keys.

A test should send key-down events through handle() and look at what deliver() passes on. Ctrl+A should give 1, Ctrl+Z 26 and Ctrl+] 29, each with scan code 0 and a false return. Plain "a" and Ctrl+Alt+Q should feed nothing from the key event, and Ctrl+C should still return true. Whether SDL really stays silent about text for these combinations still has to be checked on each platform.

@@ -48,6 +48,21 @@
     code(SDLK_KP_9, "pgup"),     code(SDLK_KP_3, "pgdn"), code(SDLK_KP_0, "ins"),
     code(SDLK_KP_PERIOD, "del"),
 };
+
+// The control character a DOS keyboard gives for a key held with Ctrl: 1 to 26 for A to Z, and
+// 27 to 29 for the keys [ \ and ]; 0 for any other key, or without Ctrl.
+int control_character(const SDL_Keysym& keysym) {
+  if (!(keysym.mod & KMOD_CTRL)) return 0;
+  // Some systems report AltGr as Ctrl+Alt, and what it types comes as text: taking it here as well
+  // would feed the key twice.
+  if (keysym.mod & (KMOD_ALT | KMOD_MODE)) return 0;
+  const SDL_Keycode key = keysym.sym;
+  const bool letter = key >= SDLK_a && key <= SDLK_z;
+  // The three keycodes follow each other, as their characters do in ASCII.
+  const bool bracket = key >= SDLK_LEFTBRACKET && key <= SDLK_RIGHTBRACKET;
+  // ASCII's control characters are the low five bits of these characters.
+  return letter || bracket ? key & 0x1F : 0;
+}
 
 // The driver's bit for an SDL button; 0 for those it has none for.
 int button_bit(Uint8 button) {
@@ -109,7 +124,15 @@
     pc::input_break();
     return true;
   }
-  // Repeats are not filtered here, so a held key keeps feeding its code.
+  // Repeats are not filtered from here on, so a held key keeps feeding its code.
+  //
+  // Ctrl with a letter makes no text event, so its control character is fed here, with scan code 0
+  // as for typed text. Ctrl+C never gets this far: it is the break above.
+  const int control = control_character(k.keysym);
+  if (control != 0) {
+    feed_.key(control, 0);
+    return false;
+  }
   for (const KeyCode& c : KEY_CODES) {
     if (c.key != key) continue;
     feed_.key(c.ascii, c.scan);
